The version record tests can pass even when the wrong translation is chosen. Every row where the user's or the system's language matches expects the German entry, which is listed first. English is the last entry as well as the fallback, and the record without English has a single entry. Please make these tests tell the documented order (user, system, English, first entry) apart from choices based on list position. They should also check the reported language and code page, and that texts come from the chosen translation's table alone. A wrong choice would show users the wrong texts.

The header of Version states the rule: the translation is chosen by primary language, taking the user's, else the system's, else English, else the first entry. The tests are meant to pin that order, but the test data is arranged so that several wrong rules give the same answers. The defect is therefore in what the tests can distinguish. I have no evidence that Version itself chooses wrongly.

The clearest case is the user's precedence over the system. In kRecord the German entry comes first, and every row with a matching language expects "040704b0". Suppose the constructor walked the entries and took the first one that matched either language. For user 0xC07 and system 0x409 it would reach German first and return "040704b0", which is exactly what the row expects. The user's language would have no priority at all, and the test would still pass.

Reversing the roles exposes this. With user 0x409 and system 0x407, the documented rule gives "040904e4" and "Panel", while the walk in entry order still gives "040704b0" and "Tafel". I add that row and its counterpart with the bare primary ids 9 and 7, because the existing 7 and 9 row has the same blind spot.

The English fallback has a similar weakness. The present comment says that English stands second so that the fallback differs from taking the first entry. That is true, but with two entries second is also last. For user and system 0x40C, a rule that takes the last entry returns "040904e4", just as the correct rule does. A third entry after English separates them: the correct answer stays "040904e4", but the last entry is now "041004b0". I use Italian, language 1040 with code page 1200, because 1040 is 0x0410 and its primary language, 16, differs from those of German, English and French.

The Italian entry also allows two more useful rows. User 0x810 has primary language 16, so it must reach the Italian entry even though the system's German is listed earlier. User 0x40C with system 0x410 must reach Italian through the system language, although English is listed before it. A rule that looked for the system's language and English in a single pass would stop at English there. These rows expect "Banco", so the key and the product name both identify the entry.

The final fallback needs the same treatment. The neutral record has one translation, so first and last are the same entry and the check cannot tell them apart. I add a German entry behind the neutral one with its own version text, "8.8". For user 0x40C and system 0x410 neither language matches and there is no English, so the result must still be "000004b0" and "9.9". Asking the same record with system 0x407 must give "040704b0" and "8.8", which shows that the first entry is used only once the matches have failed.

I considered leaving kRecord alone and building a separate record for each ordering. That would isolate the cases, but it would repeat most of the JSON and leave the existing rows as weak as they are. Extending the shared record strengthens the 0x40C row without changing its expected values, and the German lookups in MissingTextsAreEmpty still select the same entry. The comment above kRecord has to change with it, since its claim about English's position now covers both ends of the list.

The language and code page also deserve a direct check. For user 0xC07 the matching entry is 0x407, so GetLanguage must report 0x407 and GetCodePage must report 1200. The key check already covers this indirectly if the key is built from the same two values, which is probably so. Still, the getters are public, and a direct check states that they describe the entry and not the id the caller passed.

Choosing the right key is only useful if the texts come from its table. The present comment says that only the English table has a product version, yet the check on the German table would also pass if that text could not be read from any table. I confirm that an English user gets "1.2.3" from the same record. I also use a record whose only translation is English but whose only table is German. With user 0x407 and system 0x409 the key must be "040904e4" and the product name empty, because the header promises an empty text for a missing table. Returning "Tafel" there would mean that the lookup had borrowed another translation's text.

One smaller point follows from the new rows. The failure messages in the loop print only c.user, and 0x40C already appears as the user in two rows, soon three. Printing c.system as well makes a failing row identifiable. The new expectations rest on the selection order and the empty-text rule in the header, so they should hold for Version as it stands and need no change outside these tests.

@@ -16,15 +16,19 @@
 }
 
 // A strings key is the language and code page as four hex digits each: 1031 is 0x0407 and 1200 is
-// 0x04b0, giving "040704b0". English stands second, so choosing it as the fallback differs from
-// just taking the first entry.
+// 0x04b0, giving "040704b0". English stands second of three, so choosing it as the fallback differs
+// from taking the first entry and from taking the last.
 const std::string kRecord = R"({"translations": [
-    {"language": 1031, "codePage": 1200}, {"language": 1033, "codePage": 1252}],
+    {"language": 1031, "codePage": 1200}, {"language": 1033, "codePage": 1252},
+    {"language": 1040, "codePage": 1200}],
   "strings": {"040704b0": {"ProductName": "Tafel", "CompanyName": ""},
-              "040904e4": {"ProductName": "Panel", "ProductVersion": "1.2.3"}}})";
+              "040904e4": {"ProductName": "Panel", "ProductVersion": "1.2.3"},
+              "041004b0": {"ProductName": "Banco"}}})";
 
 // The primary language is the low ten bits of an id: 0xC07 & 0x3FF is 7, the same as for 0x407, so
-// both match the German entry.
+// both match the German entry. In the same way 0x810 and 0x410 both give 16 and match the Italian
+// one. The user's language wins over the system's wherever the two entries stand in the record, so
+// some rows want an entry that is listed after another match.
 TEST(VersionTest, ChoosesTheTranslationByPrimaryLanguage) {
   struct Case {
     uint32_t user, system;
@@ -36,18 +40,34 @@
       {0x40C, 0x407, "040704b0", "Tafel"},  // French user, German system
       {0x40C, 0x40C, "040904e4", "Panel"},  // neither: English
       {7, 9, "040704b0", "Tafel"},          // primary ids as the environment gives them
+      // The wanted entry stands after another one that a later rule would choose.
+      {0x409, 0x407, "040904e4", "Panel"},  // the user's English before the system's German
+      {9, 7, "040904e4", "Panel"},          // the same as primary ids
+      {0x810, 0x407, "041004b0", "Banco"},  // Swiss Italian before the system's German
+      {0x40C, 0x410, "041004b0", "Banco"},  // the system's Italian before English
   };
   for (const Case& c : cases) {
     const Version version(Bytes(kRecord), c.user, c.system);
-    EXPECT_EQ(version.GetTranslationKey(), c.key) << c.user;
-    EXPECT_EQ(ToUtf8(version.GetProductName()), c.product) << c.user;
+    EXPECT_EQ(version.GetTranslationKey(), c.key) << c.user << ", " << c.system;
+    EXPECT_EQ(ToUtf8(version.GetProductName()), c.product) << c.user << ", " << c.system;
   }
-  // Without English the first entry; a neutral entry with code page 1200 reads "000004b0".
-  const std::string neutral = R"({"translations": [{"language": 0, "codePage": 1200}],
-      "strings": {"000004b0": {"ProductVersion": "9.9"}}})";
+  // The language and the code page are those of the chosen entry, not of the user's id.
+  const Version austrian(Bytes(kRecord), 0xC07, 0x409);
+  EXPECT_EQ(austrian.GetLanguage(), 0x407u);
+  EXPECT_EQ(austrian.GetCodePage(), 1200u);
+  // Without English the first entry, not the last; a neutral entry with code page 1200 reads
+  // "000004b0".
+  const std::string neutral = R"({"translations": [
+      {"language": 0, "codePage": 1200}, {"language": 1031, "codePage": 1200}],
+    "strings": {"000004b0": {"ProductVersion": "9.9"},
+                "040704b0": {"ProductVersion": "8.8"}}})";
   const Version first(Bytes(neutral), 0x40C, 0x410);
   EXPECT_EQ(first.GetTranslationKey(), "000004b0");
   EXPECT_EQ(ToUtf8(first.GetProductVersion()), "9.9");
+  // A match still goes before the first entry.
+  const Version matched(Bytes(neutral), 0x40C, 0x407);
+  EXPECT_EQ(matched.GetTranslationKey(), "040704b0");
+  EXPECT_EQ(ToUtf8(matched.GetProductVersion()), "8.8");
 }
 
 TEST(VersionTest, MissingTextsAreEmpty) {
@@ -55,6 +75,16 @@
   EXPECT_TRUE(version.GetProductVersion().IsEmpty());  // only the English table has it
   EXPECT_TRUE(version.GetCompanyName().IsEmpty());     // empty value
   EXPECT_TRUE(version.GetStringFileInfo("Nothing").IsEmpty());
+  // The same record does give the version text to an English user.
+  const Version english(Bytes(kRecord), 0x409, 0x409);
+  EXPECT_EQ(ToUtf8(english.GetProductVersion()), "1.2.3");
+  EXPECT_TRUE(english.GetCompanyName().IsEmpty());  // no such key in the English table
+  // The only table belongs to another translation, even the user's own: its texts are not borrowed.
+  const std::string otherTable = R"({"translations": [{"language": 1033, "codePage": 1252}],
+      "strings": {"040704b0": {"ProductName": "Tafel"}}})";
+  const Version withoutTable(Bytes(otherTable), 0x407, 0x409);
+  EXPECT_EQ(withoutTable.GetTranslationKey(), "040904e4");
+  EXPECT_TRUE(withoutTable.GetProductName().IsEmpty());
   // The translation matches but there is no strings object at all; construction still succeeds and
   // the lookup gives an empty text.
   const std::string noStrings = R"({"translations": [{"language": 9, "codePage": 1200}]})";
